Make `operandsOf` accept an inner code as any number, the way `readListItem` already does for the codes in a list. `readListItem` takes list values modulo 256, but `operandsOf` compares the inner code of `NOUN_IS` or `NOUN_OBJECT` as it stands. A tool that asks about an inner code of 262 is therefore not told about the second operand that the stored byte, 6, reads. Both functions should give the same answer for the same number, including negative ones. An inner code of -1 must still mean that there is none, and results for 0 to 255 must stay as they are.

The two public functions here treat numbers outside the byte range differently. `readListItem` reads through the lambda `byteAt`, which masks with `0xFF`, so a list value of 262 arrives in `item.code` as 6. `operandsOf` does no such thing with `inner`: it returns early when `inner` is negative, and otherwise hands the raw number to `innerTakesOperand`, which compares it with `FLAG_EQ`, `ATTR_ANY` and `ATTR_NONE`, or with `LET_FLAG`, `ATTR_OR` and `ATTR_AND` for actions. A number above 255 matches none of these, even when the byte it is stored as does.

The header states the rule for lists plainly: bytes are taken modulo 256, as the builder stores them. Several tools call `operandsOf` directly with an inner code of their own, among them the lowering step and the completion code. Some of them probably hold a number that has not been reduced to a byte yet, though I would still have to check which ones. For such a caller the answer should describe the byte that ends up in the list.

Take `operandsOf` with `ListKind::CONDITIONS`, the row for `NOUN_IS` and an inner code of 262. Today the loop adds the operands of the `NOUN_IS` row itself, then `innerTakesOperand` compares 262 with 6, 9 and 10, finds no match, and the result lacks the inner code's second operand. With the new code 262 becomes 6, which is `FLAG_EQ`, so `operands[1]` of that row is added and `count` is one higher. This is the same answer that an inner code of 6 gets both before and after the change.

Negative numbers need a decision, because -1 already means that no byte follows the code. For actions, -241 is stored as 15, which is `LET_FLAG`, yet today the `inner < 0` test returns before anything is compared. I want -241 to behave like 15, so that test cannot stay as it is. The simplest replacement is to mask every number and drop the test. This is safe for -1, because -1 masked is 255, the value of `endMarker`, and `innerTakesOperand` is false for 255 under either kind. The result for -1 is therefore still the row's own operands and nothing more.

I considered keeping a special case for -1 ahead of the masking. It would give the same result for every input, since a real inner byte of 255 takes no second operand either, so it would only be a branch that makes no difference. The argument for leaving it out does depend on two facts, however: the byte for -1 equals the end marker, and the end marker never counts as a code with a second operand. I would rather have the compiler check those facts than leave them to a comment, so `innerTakesOperand` becomes `constexpr` and a few `static_assert` lines follow it.

The other option is to ask every caller to mask before calling. That spreads a rule of the list format over several tools, when this file is meant to be the one reader of condition and action lists. It would also leave the next caller free to forget it. A small helper, `byteOf`, holds the mask once, and both `byteAt` and `operandsOf` go through it, so the two functions cannot drift apart on this point again.

For `readListItem` nothing changes. `byteAt` returns the same value as before, because `byteOf` is the same `& 0xFF`. In `operandsOf`, inner codes from 0 to 255 are unaffected, since masking leaves them as they are. For codes other than `NOUN_IS` and `NOUN_OBJECT` the function still returns before it looks at `inner`. What a caller can notice is limited to inner codes above 255 or below -1 whose low byte is one of the six codes with a second operand.

The lookup `infoOf(kind, inner)->operands[1]` has to use the masked number as well. If only the comparison were masked, `infoOf` would still be asked for code 262, which probably has no row, and the result would then be dereferenced. I therefore compute the stored byte once and use it for both the test and the lookup.

A test should pin down that `operandsOf` gives equal kinds and an equal count for 6, 262 and -250 under `NOUN_IS`, and likewise for 15, 271 and -241 under `NOUN_OBJECT`. It should also check that -1 and 255 both yield only the row's own operands. The compile-time checks cover the masking and the comparison, but not the row lookup, so a runtime case is still worth having.

@@ -3,6 +3,11 @@
 // or 3900 steps past that operand, one that names 1910 (the actions without an
 // operand) leaves it to be read as the next code; the three conditions and
 // three actions with a second operand read one byte more.
+//
+// A list holds bytes, so a number given here as a list's code or as an inner
+// code counts as the byte the builder stores for it, modulo 256: an inner
+// condition of 262 is FLAG_EQ, whether it is read from a list or a tool asks
+// for the operands of an item it has not stored yet.
 #include <algorithm>
 
 #include "database/database.h"
@@ -10,6 +15,12 @@
 namespace database {
 
 namespace {
+
+// The byte the builder stores for a number.
+constexpr int byteOf(int number) { return number & 0xFF; }
+
+// What operandsOf is given when no byte follows the code.
+constexpr int noInner = -1;
 
 const CodeInfo* infoOf(ListKind kind, int code) {
     return kind == ListKind::ACTIONS ? actionInfo(code) : conditionInfo(code);
@@ -21,11 +32,22 @@
 }
 
 // Whether NOUN_IS with this inner condition, or NOUN_OBJECT with this inner
-// action, reads one more operand byte (the inner code's second operand).
-bool innerTakesOperand(ListKind kind, int inner) {
+// action, reads one more operand byte (the inner code's second operand). The
+// inner code is given as its stored byte.
+constexpr bool innerTakesOperand(ListKind kind, int inner) {
     if (kind == ListKind::ACTIONS) return inner == LET_FLAG || inner == ATTR_OR || inner == ATTR_AND;
     return inner == FLAG_EQ || inner == ATTR_ANY || inner == ATTR_NONE;
 }
+
+// "No inner code" needs no case of its own: its byte is the end marker's,
+// which takes no second operand in either kind of list.
+static_assert(byteOf(noInner) == endMarker);
+static_assert(!innerTakesOperand(ListKind::CONDITIONS, endMarker));
+static_assert(!innerTakesOperand(ListKind::ACTIONS, endMarker));
+
+// A number outside 0 to 255 is the code its byte names.
+static_assert(innerTakesOperand(ListKind::CONDITIONS, byteOf(FLAG_EQ + 256)));
+static_assert(innerTakesOperand(ListKind::ACTIONS, byteOf(LET_FLAG - 256)));
 
 }  // namespace
 
@@ -33,15 +55,19 @@
     Operands o;
     auto add = [&o](Operand operand) { o.kinds[static_cast<std::size_t>(o.count++)] = operand; };
     for (int k = 0; k < info.operandCount; ++k) add(info.operands[static_cast<std::size_t>(k)]);
-    if (!takesInner(kind, info.code) || inner < 0) return o;
+    if (!takesInner(kind, info.code)) return o;
+    // A caller may hold the inner code as a number not yet stored; what play
+    // reads is its byte. With no inner code this is the end marker, which
+    // adds nothing.
+    const int stored = byteOf(inner);
     // The inner code runs with C1 on its own byte, so its second operand is
     // the byte after it.
-    if (innerTakesOperand(kind, inner)) add(infoOf(kind, inner)->operands[1]);
+    if (innerTakesOperand(kind, stored)) add(infoOf(kind, stored)->operands[1]);
     return o;
 }
 
 ListItem readListItem(std::span<const int> bytes, std::size_t pos, ListKind kind) {
-    auto byteAt = [&bytes](std::size_t i) { return bytes[i] & 0xFF; };
+    auto byteAt = [&bytes](std::size_t i) { return byteOf(bytes[i]); };
     ListItem item;
     item.code = byteAt(pos);
     item.next = pos + 1;
